Monitor::Run handles the off-track start question, the off-track alarm and the gradual change of SteeringCourse inline. The rule that a waypoint lane of 0 means the route's default is written there twice, and the off-track alarm is withdrawn in three places by the same two statements. A change to any of these rules is easy to get only half right. Please make each of these three steps readable on its own, with the lane rule and the alarm's withdrawal each stated once. Monitoring must behave exactly as today: same alarms, question, steering values and order.

Run mixes two kinds of work. One part settles the active waypoint and restarts the geometry when it has to. The other part applies rules that only need the finished figures: how SteeringCourse approaches the wanted course, whether to ask about monitoring far off the track, and when the off-track alarm comes and goes. The second part is written out in full between the steps of the first, so the order of a tick is hard to see.

The awkwardness is more than length. The lane of the leg being sailed is looked up inside the loop, where it feeds m_.laneNm and the steering, and again after the loop for the question and the alarm. Both lookups take the lane of the waypoint before the active one and fall back to r_.defaultLane when it is 0. If someone changes one of them, the lane on the panel and the lane the alarm uses drift apart without any warning.

The withdrawal of the off-track alarm has the same weakness. Clear with kOffTrackKey followed by m_.offTrackOn = false stands in the branch that asks the question, in the branch where the ship is back in its lane, and in the branch where the alarm is not allowed at all. The two statements belong together. A call to Clear without the reset leaves the flag set, and then the test for a new alarm, which requires the flag to be unset, no longer passes.

I want Run to call one member function for each of the three rules, and I want the lane rule and the withdrawal to have one home each. Monitor is the right place for them, because they read ship_, m_, r_ and host_, which the object already holds for the tick. Free functions would need most of that passed in as arguments, and a second class would have to share the same state for no gain.

LaneHundredths takes no argument and reads ActiveWaypoint itself. Inside the loop, the index aa is a copy of ActiveWaypoint, and nothing between that copy and the lookup should change the global, so the result is the same. After the loop the present code already uses ActiveWaypoint. The waypoint's lane and the route's default have different integer types, but the conditional expression promotes both to int, as it does now.

The one point where a careless split could change behaviour is the time at which the lane is read. Today it is read once after PublishValues, before the host is told to hide the panel and to ask. If the alarm step read it again for itself, a host that changes the route or the active waypoint while handling those calls could give the two steps different lanes. So Run reads the lane once and passes it to AskOffTrackStart and then to WatchOffTrack.

AskOffTrackStart becomes a function with an early return. It asks under the same conditions: a lane above 0, startTicks equal to 1, data arrived, no earlier confirmation, and 33 times the absolute cross-track distance above the lane. I keep that last comparison in its present direction, in a named bool, and test its negation. Turning it into "less than or equal" would look equivalent, but a cross-track distance that is not a number would then pass the test and raise the question.

The order inside the question also matters. The panel is hidden first, then a standing alarm is withdrawn, and only then is the host asked, because IRouteHost::Ask may run its answer at once. The answer itself still captures nothing and touches only globals, since it may come after the Monitor of that tick is gone. Moving the lambda into a member function makes it tempting to use m_ there, so the comment that warns about the lifetime moves with it.

WatchOffTrack puts the case where no alarm is allowed first: no lane, a hold still running, no data, or a mode other than 1. In that case it withdraws whatever stands and returns. The rest is the pair of thresholds. ClearOffTrack does nothing when the alarm is not on, so the callers no longer need to test m_.offTrackOn before withdrawing. The alarm manager still receives a clear only when the flag was set, exactly as before.

Some values show that the thresholds keep their meaning. With a lane of 10, a cross-track distance of 0.31 NM on the last start tick gives 33 times 0.31, or 10.23, and the question comes. At 0.30 NM the product is 9.9, and it does not. Once the hold has run out, 0.103 NM gives 98 times 0.103, about 10.09, and the alarm comes on. At 0.100 NM the second product is 10.2, so a standing alarm stays. At 0.097 NM it is about 9.89 and the alarm goes. The present lines and the new ones give these same answers.

The steering step works on the normalised wanted course and on the bearing in ApbBearingSent. With 90 sent and held, SteeringCourse at 90 and 100 wanted, the difference from the sent value is 10, so SteeringCourse goes to 95 in this pass. With 93 wanted the difference is 3 and the course is taken over directly. Both results are the same after the move. The atomic is still loaded once, so both tests of the value see the same number even if the output thread writes in between.

While reading that rule I notice that any remaining difference below 5 degrees, including a small positive one, gives a step of minus 5. That is a question about what the steering should do, and it deserves its own decision. Here I carry the expression over unchanged, because mixing a change of steering values into a restructuring would make both harder to check. Having the rule in a function of its own at least makes that later decision easy to apply.

Nothing outside this class has to change. MonitorRoute keeps its signature, and the main application and the route replay call it as they do today. The new members are private to Monitor, which lives in the unnamed namespace, so no header is affected. AnnounceApproach and the countdown of startTicks still come after the off-track steps, which matters because the question depends on seeing startTicks at 1.

Existing tests that drive MonitorRoute should pass without any adjustment, and that is the main check of this work. If more cases are wanted, the useful ones pin the edges: 0.30 and 0.31 NM on the last start tick with a lane of 10, an alarm that stays on at 0.100 NM and goes at 0.097 NM, a waypoint lane of 0 that uses the route's default for both the readout and the alarm, and a standing alarm that is withdrawn when the mode is no longer 1.

@@ -159,7 +159,17 @@
     // The setting is in 0.01 NM: 10 means 0.1 NM. A negative setting gives an advance of 0, and
     // Step1 also switches the wheel-over tests off for it.
     double Wol() const { return SettingsRecord.wp_wol < 0 ? 0.0 : SettingsRecord.wp_wol * 0.01; }
+    // The lane of the leg being sailed, in 0.01 NM. A waypoint lane of 0 means the route's default.
+    int LaneHundredths() const {
+        const WP_typ& legStart = W(ActiveWaypoint - 1);
+        return legStart.lane != 0 ? legStart.lane : r_.defaultLane;
+    }
     Geometry Step1();
+    void StepSteeringCourse(double wanted);
+    // Both take the lane in 0.01 NM; 0 or less means that there is no lane to leave.
+    void AskOffTrackStart(double lane);
+    void WatchOffTrack(double lane);
+    void ClearOffTrack();
     void AnnounceApproach(int count);
     void Readouts(int n);
     void PublishValues() const;
@@ -235,6 +245,20 @@
     // sign.
     m_.distanceToGo = static_cast<float>(g.d - g.e);
     return g;
+}
+
+// Brings SteeringCourse towards the wanted course (0 to 360 degrees). A course close to the one
+// last sent is taken over directly, a larger change goes in steps of 5 degrees per pass: with 90
+// sent and held, a wanted 100 gives 95 first.
+void Monitor::StepSteeringCourse(double wanted) {
+    // Read once, so that both tests below see the same value.
+    const float lastSent = ApbBearingSent.load();
+    if (lastSent < 0.0f || std::fabs(Normalize180(wanted - lastSent)) < 5.0) {
+        SteeringCourse = static_cast<float>(wanted);
+        return;
+    }
+    const double signedDifference = Normalize180(wanted - SteeringCourse);
+    SteeringCourse = static_cast<float>(Normalize360(SteeringCourse + (signedDifference >= 5.0 ? 5.0 : -5.0)));
 }
 
 // One tick. The loop settles which waypoint is active and computes all values for it; only then
@@ -331,8 +355,7 @@
                 m_.trackCourse = static_cast<float>(p.b);
             }
         }
-        // A waypoint lane of 0 means the route's default. Both are in 0.01 NM.
-        const int laneHundredths = W(aa - 1).lane != 0 ? W(aa - 1).lane : r_.defaultLane;
+        const int laneHundredths = LaneHundredths();
         m_.laneNm = static_cast<float>(laneHundredths * 0.01);
         double steering;
         if (m_.inTurn) {
@@ -347,17 +370,7 @@
         } else {
             steering = From(ship_.position, TurnStart(W(aa))).b;
         }
-        steering = Normalize360(steering);
-        // Read once, so that both tests below see the same value. A course close to the one last
-        // sent is taken over directly, a larger change goes in steps of 5 degrees per pass: with
-        // 90 sent and held, a wanted 100 gives 95 first.
-        const float lastSent = ApbBearingSent.load();
-        if (lastSent < 0.0f || std::fabs(Normalize180(steering - lastSent)) < 5.0) {
-            SteeringCourse = static_cast<float>(steering);
-        } else {
-            const double signedDifference = Normalize180(steering - SteeringCourse);
-            SteeringCourse = static_cast<float>(Normalize360(SteeringCourse + (signedDifference >= 5.0 ? 5.0 : -5.0)));
-        }
+        StepSteeringCourse(Normalize360(steering));
         // The panel's readouts; the published values are the globals themselves.
         Readouts(r_.startPointInserted != 0 ? 0 : 1);
         // Wrong way: the waypoint lies behind the ship and is skipped.
@@ -374,54 +387,11 @@
     // Shown after the loop, so that the figures of a waypoint just skipped do not reach the panel.
     host_.ShowReadouts(out_);
     PublishValues();
-    // Far off the track just after activation: ask whether to monitor all the same.
-    const int laneHundredths = W(ActiveWaypoint - 1).lane != 0 ? W(ActiveWaypoint - 1).lane : r_.defaultLane;
-    const double lane = laneHundredths;
-    // The start ticks are counted down at the end of Run, so 1 is the last of them and the
-    // question comes once per activation. The distance is in NM and the lane in 0.01 NM, so the
-    // factor 33 means about three lanes: a lane of 10 asks beyond 0.303 NM.
-    if (lane > 0 && m_.startTicks == 1 && ship_.dataArrived && !m_.offTrackStartConfirmed &&
-        std::fabs(33.0 * m_.crossTrack) > lane) {
-        // The panel goes first, so that monitoring stops while the navigator decides; the
-        // question never blocks the tick.
-        host_.HideWpPanel();
-        if (m_.offTrackOn) {
-            Clear(kOffTrackKey, alarmcode::kOffTrack);
-            m_.offTrackOn = false;
-        }
-        // OK: the route is activated again and shown, choosing its waypoint afresh.
-        // Cancel: the route stays loaded in mode 1, not monitored, until the navigator
-        // activates it again with the route commands or clicks the waypoint from which it
-        // starts again.
-        host_.Ask(RouteQuestion::OffTrackStart, [](bool ok) {
-            // Declined: the navigator may restart the route from the ship instead, at the
-            // waypoint clicked next.
-            RouteRestartPending = !ok;
-            // The answer may come after this Monitor is gone, so only globals are touched here.
-            if (!ok) return;
-            RouteMonitor.panelReshowRequest = true;
-            RouteMonitor.offTrackStartConfirmed = true;
-            // MonitorRoute does nothing while this is set.
-            RouteActivationPending = true;
-        });
-    }
-    // The off-track alarm, switched on above 100/98 and off below 100/102 of the lane.
-    if (lane > 0 && m_.offTrackHold == 0 && ship_.dataArrived && r_.mode == 1) {
-        // For a lane of 10 the alarm comes on above 0.102 NM and goes off below 0.098 NM. The gap
-        // keeps it from flickering at the edge.
-        if (!m_.offTrackOn && std::fabs(98.0 * m_.crossTrack) > lane) {
-            if (SettingsRecord.alarm_lane != 0)
-                Raise(kOffTrackKey, alarmcode::kOffTrack, AlarmText(alarmtext::kOffTrack, "Vessel OFF TRACK").c_str());
-            // Set even when the alarm setting is off, so the state still follows the ship.
-            m_.offTrackOn = true;
-        } else if (m_.offTrackOn && std::fabs(102.0 * m_.crossTrack) < lane) {
-            Clear(kOffTrackKey, alarmcode::kOffTrack);
-            m_.offTrackOn = false;
-        }
-    } else if (m_.offTrackOn) {
-        Clear(kOffTrackKey, alarmcode::kOffTrack);
-        m_.offTrackOn = false;
-    }
+    // Read once for both steps, so that the question and the alarm judge by the same lane,
+    // whatever the host does while it asks.
+    const double lane = LaneHundredths();
+    AskOffTrackStart(lane);
+    WatchOffTrack(lane);
     AnnounceApproach(count);
     // Last, because the tests above must see the value this tick started with.
     if (m_.startTicks > 0) --m_.startTicks;
@@ -453,6 +423,59 @@
         m_.approachAnnounced = 1;
         Raise(a, kApproachWarning, "");
     }
+}
+
+// Far off the track just after activation: asks whether to monitor all the same.
+void Monitor::AskOffTrackStart(double lane) {
+    // The distance is in NM and the lane in 0.01 NM, so the factor 33 means about three lanes: a
+    // lane of 10 asks beyond 0.303 NM.
+    const bool farOff = std::fabs(33.0 * m_.crossTrack) > lane;
+    // The start ticks are counted down at the end of Run, so 1 is the last of them and the
+    // question comes once per activation.
+    if (lane <= 0 || m_.startTicks != 1 || !ship_.dataArrived || m_.offTrackStartConfirmed || !farOff) return;
+    // The panel goes first, so that monitoring stops while the navigator decides; the question
+    // never blocks the tick.
+    host_.HideWpPanel();
+    ClearOffTrack();
+    // OK: the route is activated again and shown, choosing its waypoint afresh.
+    // Cancel: the route stays loaded in mode 1, not monitored, until the navigator activates it
+    // again with the route commands or clicks the waypoint from which it starts again.
+    host_.Ask(RouteQuestion::OffTrackStart, [](bool ok) {
+        // Declined: the navigator may restart the route from the ship instead, at the waypoint
+        // clicked next.
+        RouteRestartPending = !ok;
+        // The answer may come after this Monitor is gone, so only globals are touched here.
+        if (!ok) return;
+        RouteMonitor.panelReshowRequest = true;
+        RouteMonitor.offTrackStartConfirmed = true;
+        // MonitorRoute does nothing while this is set.
+        RouteActivationPending = true;
+    });
+}
+
+// The off-track alarm, switched on above 100/98 and off below 100/102 of the lane.
+void Monitor::WatchOffTrack(double lane) {
+    if (lane <= 0 || m_.offTrackHold != 0 || !ship_.dataArrived || r_.mode != 1) {
+        ClearOffTrack();
+        return;
+    }
+    // For a lane of 10 the alarm comes on above 0.102 NM and goes off below 0.098 NM. The gap
+    // keeps it from flickering at the edge.
+    if (!m_.offTrackOn && std::fabs(98.0 * m_.crossTrack) > lane) {
+        if (SettingsRecord.alarm_lane != 0)
+            Raise(kOffTrackKey, alarmcode::kOffTrack, AlarmText(alarmtext::kOffTrack, "Vessel OFF TRACK").c_str());
+        // Set even when the alarm setting is off, so the state still follows the ship.
+        m_.offTrackOn = true;
+    } else if (std::fabs(102.0 * m_.crossTrack) < lane) {
+        ClearOffTrack();
+    }
+}
+
+// Withdraws the off-track alarm together with its state; does nothing while it is not on.
+void Monitor::ClearOffTrack() {
+    if (!m_.offTrackOn) return;
+    Clear(kOffTrackKey, alarmcode::kOffTrack);
+    m_.offTrackOn = false;
 }
 
 // The values the conning feed and the steering sentences send, in their order: what the
